When a file with mixed line ends is joined with each line's own end, a line can vanish. If a line ending in a lone CR is followed by an empty line whose end is LF, the two ends land side by side and are read back as one CR LF. Emptying "b" in "a\rb\nc\n" therefore gives two lines instead of three. Such an empty line should be written with CR LF, whether its LF is its own or the file's usual end, and the lines around it should keep their ends. Joining with one chosen separator must give the same bytes as today.

The fault is in joinFileModelOwnEnds. For each line it appends the line's text, asks lineEndAfter for the end that follows the line in its buffer, and appends that end, or usual when there is none. Each line is handled on its own, and nothing looks at the end that was written just before it.

That is safe as long as some text stands between two ends. When the line is empty, its end directly follows the end of the previous line. If the previous end is CR and the new one is LF, the output contains CR LF, which this program treats as one line end when it splits a text. The empty line is still in model.lines, but it is gone from the bytes.

A file as read cannot hold this combination, because the split would already have taken the two bytes as one end. It arises only through modification. keepLine stores the changed text together with the end that followed the old line, so a line that becomes empty keeps its LF. Deleting the text line between a CR line and an empty LF line brings the two together as well, and so does inserting an empty line after a CR line in a file whose usual end is LF.

Take "a\rb\nc\n" with "b" changed to an empty text. The present loop writes "a" and CR, then nothing and LF, then "c" and LF. The result is "a\r\nc\n", which reads back as the two lines "a" and "c". With the new rule the empty line gets CR LF, so the result is "a\r\r\nc\n", which reads back as "a", an empty line and "c".

There are three ends I could give the empty line or its neighbour. Turning the CR of the previous line into something else alters a line that nobody touched, so I reject that. Giving the empty line a CR keeps the boundary, but it passes the problem on: if the next line is also empty and ends in LF, it now follows a CR and has to change too.

CR LF stops at the first line. The input "a\rb\n\nc\n" with "b" emptied shows it. Today it gives "a\r\n\nc\n", which has three lines instead of four. With CR LF for the emptied line it gives "a\r\r\n\nc\n": the second empty line keeps its plain LF, because the byte before it is now LF. The line also keeps the LF it had and gains one byte in front of it.

The decision needs to know the end written for the previous line, so it needs state that runs along with the join. I put that in a small class, OwnLineEnds, which is given the usual end, picks the end for each line in turn and remembers what it returned. It has to remember the end actually written and not the end the line had in its buffer, otherwise the second empty line in the example above would be judged against the wrong end.

The test is deliberately narrow: the line is empty, the previous end is exactly CR, and the end about to be written is exactly LF. An empty line with its own CR after a CR gives two CRs, which are already two ends, and CR LF after CR is also unambiguous. If the previous end is LF or CR LF, the last byte is LF and nothing can merge with it. For the first line the remembered end is empty, so the test fails there as it should.

I could fix this in keepLine by storing a different end for an empty text, but keepLine receives only the new text and the old line, not the line before it. It would also miss deleted and inserted lines, and a later change to the previous line could make its choice wrong. Only the join sees the final order, so the decision belongs there. A comment in keepLine is worthwhile, since that is where a reader would first wonder about it.

joinFileModel and joinFileModelOwnEnds currently carry the same frame twice: the size calculation, the loop, the rule for the last line and the tail. The second one even says in a comment that it follows the rule of the first. Since the own-ends loop is being rebuilt anyway, I move the frame into one template, joinLines, which takes a callable that supplies the end of a line. What remains in each join is the choice of ends, which is the only real difference between them.

joinLines has to call the callable once per line, in order, because OwnLineEnds depends on that sequence. The lambda for the own-ends join captures the object by reference, while the one for the fixed separator ignores the line and returns sep. The fixed separator never needs the new rule: the same end is used throughout, so CR followed by a bare LF cannot come from two of its ends. Its output stays the same, because breaking on the last line when endedWithLineEnd is false is the same condition as today's, written the other way round.

The reservation stays sufficient. The fixed join passes sep.size(), as it effectively does now, and the own-ends join passes two, which is the length of CR LF. Widening one LF to CR LF therefore still fits within what was reserved. The last line's treatment does not change either: without a final line end in the text, the loop stops before asking for an end, and the tail follows directly.

joinLines goes near the top in an unnamed namespace, and OwnLineEnds goes right after lineEndAfter, which it calls. The namespace is closed and reopened between the two joins today. Now that they share a helper I make that one block, so the shared frame and both users sit together. The opening comment also has to name the exception, since it says that each line's end is simply reused. The declaration's comment in the header says much the same in general terms. It still describes the normal case, and no signature changes.

Tests should pin the two inputs above byte for byte, and also split the results again to compare the number of lines. A third case should insert an empty line after a CR line in a mostly LF file, so that the usual end is covered as well as the line's own. Two controls are useful: an emptied line after an LF line must keep its plain LF, and joinFileModel with the Unix separator must still give "a\n\nc\n" for the first example.

@@ -4,13 +4,38 @@
  * views into texts the model keeps. One of the two join functions then turns the lines back into
  * bytes: joinFileModel puts one chosen separator after each line, while joinFileModelOwnEnds
  * reuses the end each line still has in the buffer it views and falls back to the file's most
- * frequent end.
+ * frequent end. There, an empty line after a line ending in CR gets CR LF where its end would be LF,
+ * because that CR and LF side by side would be read back as one line end.
  */
 #include "engine/modify/modify_file_model.h"
 
 #include "engine/query/text_lines.h"
 
 namespace vsr::engine {
+
+namespace {
+
+// Joins the lines of `model` and adds its tail. `endOf` is called once for each line that gets an
+// end, in order from the first line on, and returns that end. `longestEnd` is the size of the
+// longest end it can return, so that the reservation covers the whole result.
+template <typename EndOf>
+std::string joinLines(const FileModel& model, std::size_t longestEnd, EndOf endOf) {
+    std::size_t total = model.tail().size();
+    for (std::string_view line : model.lines) total += line.size() + longestEnd;
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+        out += model.lines[i];
+        // The last line gets no end when the text did not end with one. Lines "a" and "b" with
+        // endedWithLineEnd false give "a\nb" for LF ends, and "a\nb\n" when it is true.
+        if (i + 1 == model.lines.size() && !model.endedWithLineEnd) break;
+        out += endOf(model.lines[i]);
+    }
+    out += model.tail();
+    return out;
+}
+
+}  // namespace
 
 std::string_view separatorText(LineSeparator separator) {
     switch (separator) {
@@ -49,6 +74,8 @@
     // The end goes into the kept string but not into the returned view, so lineEndAfter on the
     // view finds it. For example, "new" replacing a line that ended in CR LF is stored as
     // "new\r\n" and seen as "new".
+    // An empty text keeps its end the same way. Whether that end can be written as it is depends on
+    // the line before, which only the join knows (see OwnLineEnds).
     text += lineEndAfter(was);
     return keep(std::move(text)).substr(0, size);
 }
@@ -57,23 +84,8 @@
 
 std::string joinFileModel(const FileModel& model, LineSeparator separator) {
     const std::string_view sep = separatorText(separator);
-    std::size_t total = model.tail().size();
-    for (std::string_view line : model.lines) total += line.size() + sep.size();
-    std::string out;
-    out.reserve(total);
-    for (std::size_t i = 0; i < model.lines.size(); ++i) {
-        out += model.lines[i];
-        // Lines "a" and "b" with endedWithLineEnd false give "a\nb" for Unix, and "a\nb\n" when it
-        // is true.
-        if (i + 1 < model.lines.size() || model.endedWithLineEnd) out += sep;
-    }
-    out += model.tail();
-    return out;
+    return joinLines(model, sep.size(), [sep](std::string_view) { return sep; });
 }
-
-}  // namespace vsr::engine
-
-namespace vsr::engine {
 
 std::string_view lineEndAfter(std::string_view line) {
     // A default-constructed view has no buffer to look past, so it gets no line end.
@@ -85,6 +97,33 @@
     if (end[0] != '\r') return {};
     return end[1] == '\n' ? std::string_view("\r\n") : std::string_view("\r");
 }
+
+namespace {
+
+// Picks the line ends for joinFileModelOwnEnds, line by line in the order they are written.
+class OwnLineEnds {
+public:
+    // `usual` is the end for the lines that have none of their own.
+    explicit OwnLineEnds(std::string_view usual) : usual_(usual) {}
+
+    // The end to write after `line`, which follows the line of the previous call.
+    std::string_view next(std::string_view line) {
+        const std::string_view own = lineEndAfter(line);
+        std::string_view end = own.empty() ? usual_ : own;
+        // With no text between them, the CR before and this LF would become one CR LF and the empty
+        // line would be lost. For example, "a\rb\n" with "b" emptied is written as "a\r\r\n". CR LF
+        // ends in LF, so an empty line after this one can keep its own end.
+        if (line.empty() && before_ == "\r" && end == "\n") end = "\r\n";
+        before_ = end;
+        return end;
+    }
+
+private:
+    std::string_view usual_;
+    std::string_view before_;  // the end returned last, empty before the first line
+};
+
+}  // namespace
 
 std::string_view usualLineEnd(std::string_view text, LineSeparator otherwise) {
     std::size_t crlf = 0, lf = 0, cr = 0;
@@ -110,22 +149,9 @@
 
 std::string joinFileModelOwnEnds(const FileModel& model, LineSeparator otherwise) {
     const std::string_view usual = usualLineEnd(model.text(), otherwise);
-    std::size_t total = model.tail().size();
-    // Two bytes per line is the longest end, so the reservation covers whichever end each line
-    // gets.
-    for (std::string_view line : model.lines) total += line.size() + 2;
-    std::string out;
-    out.reserve(total);
-    for (std::size_t i = 0; i < model.lines.size(); ++i) {
-        out += model.lines[i];
-        // Follows the same rule as joinFileModel: the last line gets no end when the text did not
-        // end with one.
-        if (i + 1 == model.lines.size() && !model.endedWithLineEnd) break;
-        const std::string_view own = lineEndAfter(model.lines[i]);
-        out += own.empty() ? usual : own;
-    }
-    out += model.tail();
-    return out;
+    OwnLineEnds ends(usual);
+    // The longest end, CR LF, has two bytes.
+    return joinLines(model, 2, [&ends](std::string_view line) { return ends.next(line); });
 }
 
 }  // namespace vsr::engine
